For a clock time in China's summer time, the report gives the chart of Beijing standard time but is silent when that standard time lies close to a solar term. The solar-term check reads only the clock as given, an hour ahead, so the warning can say nothing changes although the standard time is minutes from a term that would alter the chart.

The summer-time warning's text should also say so when a term within the usual window of the standard time would change that chart, and what would change. Its minutes and alternative chart stay as they are, as do solar-term warnings.

The solar-term check calls calendar::nearestTerm on charted_.clockDate and stops when the distance exceeds options_.termWindowMinutes. That is right for a clock that shows standard time, because term instants are kept in UTC+8. In a summer of 1986–1991 the clock runs ahead by the shift, normally 60 minutes, so the distance measured from the clock is not the distance from the moment the user actually lived through.

The summer-time check does know the standard time: it builds a record `other` for it, lays `alternative` and describes the changes from here_. It then adds the warning without asking whether that standard time is itself near a term. With the default window of 30 minutes and a 60-minute shift, a standard time within the window of a term means a clock 30 to 90 minutes past it, so the solar-term check is silent in nearly all of those cases.

Take a clock time of 10:50 on an August day in 1990, and suppose 立秋 falls at 09:46 standard time. From the clock the term is 64 minutes past, so there is no solar-term warning. The standard time is 09:50, in the same double hour and on the same side of the term, so the summer-time warning ends with 按标准时间干支与局数不变. That reads as an all-clear, yet the standard time is 4 minutes past a term that moves the month pillar. With the change the same text continues with ；按此标准时间，立秋（1990-08-08 09:46）已过4分钟；交立秋前： and the changes.

At 10:40 on the same day the standard time is 09:40. The present warning already reports a month pillar that differs, because the clock is past the term and the standard time is before it. It does not say how thin that margin is. The new text adds that 立秋 is still 6 minutes ahead and that crossing it changes the month pillar back.

What I need is the existing solar-term logic applied to another record. It already picks the direction, moves clockDate onto the instant or to the minute before, keeps the compute date, drops crossings that change nothing and words the result. I turn that body into termCrossing, which takes a record and the numbers laid for it and returns an optional TermCrossing with the text, the signed distance and the numbers across the term. solarTerm then passes charted_ and here_, so its warnings keep their text, minutes and alternative.

The alternative is to add a second warning of kind SolarTerm for the standard time. I decide against it. The minutes of that kind are documented as the term's instant minus the clock time, and a reader of the list would take its changes as counted from the chart in hand, while these are counted from the standard-time chart. It would also put two solar-term entries in front of the command line and the workflow code that walk the list. A remark inside the summer-time warning keeps the list's length and order, and it stands beside the standard time it refers to.

The baseline of the comparison matters. In the summer-time check I pass `other` and `alternative`, not charted_ and here_, so both the sameChart test and describeChanges measure from the standard-time chart. Comparing with here_ would mix the effect of the hour's shift with the effect of the term. In the 10:40 case it could even hide the crossing altogether, because the chart across the term may equal the chart in hand. The opening words 按此标准时间 tell the reader which chart the changes start from.

The window comparison stays a strict greater-than on the absolute distance, so a term exactly at the limit still counts. At a clock exactly 30 minutes past a term, the standard time is 30 minutes before it, and with a 30-minute window both the solar-term warning and the remark can appear. I leave that alone, since they describe different readings of the clock, and each is correct for its own. A wider window makes this overlap more common, for the same reason.

The summer-time warning keeps its kind, the negative shift as its minutes, and the standard-time chart as its alternative; only its text can grow, and it is still one line. The extra cost is one nearestTerm call for a clock time that reaches this point, plus one more layout when a term is inside the window. termCrossing takes the record by reference and copies it only after the window test, so an ordinary chart far from any term does not pay for a copy of the record's texts.

A test should pin a summer clock time whose standard time is a few minutes before a sectional term and another a few minutes after it, checking the direction, the distance and the month pillar in the remark. It should also check that the warning's minutes and alternative are those of the standard time, and that a summer time far from any term keeps its text without the remark. A solar-term case outside summer guards the shared helper. Any existing expectation of a full summer-time text near a term still has to be checked, though such a case is probably rare.

@@ -54,6 +54,16 @@
     // "S；L干支与局数不变".
     return situation + "；" + label + (changes.empty() ? "干支与局数不变" : "：" + changes);
 }
+
+// What crossing the solar term nearest to a record's clock time does to its chart.
+struct TermCrossing {
+    // The term, its distance and the changes, worded by warningText.
+    std::string text;
+    // The term's instant minus the clock time; positive while the term is still ahead.
+    double minutesAway = 0;
+    // The chart on the other side of the term.
+    ChartNumbers numbers;
+};
 
 // Holds references to the request, the record and the options, so it lives only for one
 // reportBoundaries call. The chart's own numbers are laid once in the constructor and compared
@@ -89,20 +99,21 @@
 
     // The terms compare the clock time; moving the clock across the
     // instant (to it, or to the minute before) and keeping the compute date
-    // changes exactly what the term governs.
-    void solarTerm() {
-        calendar::NearestTerm near = calendar::nearestTerm(charted_.clockDate);
+    // changes exactly what the term governs. `laid` holds the numbers of
+    // `record`; the changes are counted from them.
+    std::optional<TermCrossing> termCrossing(const chart::ChartRecord& record, const ChartNumbers& laid) const {
+        calendar::NearestTerm near = calendar::nearestTerm(record.clockDate);
         // A positive minutesAway means the term is still ahead; terms farther than the window in
-        // either direction give no warning.
-        if (std::fabs(near.minutesAway) > options_.termWindowMinutes) return;
+        // either direction are left out.
+        if (std::fabs(near.minutesAway) > options_.termWindowMinutes) return std::nullopt;
         const bool toCome = near.minutesAway > 0;
-        chart::ChartRecord other = charted_;
+        chart::ChartRecord other = record;
         // A term still ahead moves the clock onto its instant, as if it had begun; a term just
         // past moves the clock to the minute before it. The compute date is kept in both cases.
         other.clockDate = toCome ? near.instant.time : shifted(near.instant.time, -1);
         ChartNumbers alternative = lay(other);
-        // No warning is added when crossing the term changes none of the laid numbers.
-        if (sameChart(here_, alternative)) return;
+        // A term is left out as well when crossing it changes none of the laid numbers.
+        if (sameChart(laid, alternative)) return std::nullopt;
         const std::string term(chart::solarTermText(near.term));
         const long minutes = std::lround(std::fabs(near.minutesAway));
         std::string situation = toCome ? "距" + term + "（" + momentText(near.instant.time) + "）还有" +
@@ -110,8 +121,17 @@
                                        : term + "（" + momentText(near.instant.time) + "）" +
                                              (minutes == 0 ? "恰在此刻" : "已过" + std::to_string(minutes) + "分钟");
         std::string label = "交" + term + (toCome ? "后" : "前");
-        add(BoundaryKind::SolarTerm, warningText(situation, label, describeChanges(here_, alternative)),
-            near.minutesAway, alternative);
+        std::string text = warningText(situation, label, describeChanges(laid, alternative));
+        return TermCrossing{std::move(text), near.minutesAway, std::move(alternative)};
+    }
+
+    // Reads the clock as it stands; a term near the standard time of a
+    // summer clock is told by the summer-time check.
+    void solarTerm() {
+        std::optional<TermCrossing> crossing = termCrossing(charted_, here_);
+        if (!crossing) return;
+        add(BoundaryKind::SolarTerm, std::move(crossing->text), crossing->minutesAway,
+            std::move(crossing->numbers));
     }
 
     void lateZiHour() {
@@ -207,9 +227,15 @@
                 break;
             case ClockReading::Kind::Standard: break;
         }
-        // The stored minutes are minus the shift, e.g. −60 for a one-hour shift.
-        add(BoundaryKind::DaylightSaving, warningText(situation, label, describeChanges(here_, alternative)),
-            -p.shiftMinutes, alternative);
+        std::string text = warningText(situation, label, describeChanges(here_, alternative));
+        // The standard time may itself lie near a solar term, which the solar-term check misses
+        // because it measures from the clock. The changes in this remark are counted from the
+        // chart of the standard time, not from the chart in hand.
+        if (std::optional<TermCrossing> crossing = termCrossing(other, alternative))
+            text += "；按此标准时间，" + crossing->text;
+        // The stored minutes are minus the shift, e.g. −60 for a one-hour shift; a term named in
+        // the text changes neither them nor the alternative.
+        add(BoundaryKind::DaylightSaving, std::move(text), -p.shiftMinutes, alternative);
     }
 
     // Calendars reckoned in UTC+8 begin a disputed month a day later: a
